A line in engine-gaps.tsv names a case alone, so it excuses that case both straight on the engine and through wbnDAO. When only one way has the gap, a new failure on the other becomes a skip and goes unnoticed. Let a line name one way in, written as the way's name, a colon and the case name, as in "wbnDAO:some-case". Plain lines must keep covering both ways, and a line for one way should win over a plain one. The note about a passing case should name the way, and should not call a plain line removable when only one way has passed.

The gap check at the end of the parameterised test asks whether gaps contains c.name and, if the case has failures, turns them into a skip. The test runs once per way, with way being "Engine" or "wbnDAO", but way plays no part in that lookup. The comment above it says as much: one line covers both ways in, and the note for one way says nothing about the other.

That is too coarse for a list of known gaps. Suppose a case called some-case fails only through wbnDAO, and its line reads some-case. If the engine later starts giving a wrong answer to the same statements, the Engine test finds the same line and skips. The skip message even carries a text written about a different problem. A corpus that compares two routes to one data file should be able to say which route is at fault.

The note has a related fault. When the Engine run of some-case passes, it prints that the line in engine-gaps.tsv can go. Whoever follows that advice makes the wbnDAO run fail, because that run still needs the line. The test for one way cannot know how the other fares, so for a plain line the note has to be more careful.

I want the extra information in the key, not in a new column. engineGaps takes the text before the first tab as the key and all the rest as the explanation, so a third column would change how existing explanations are read. With a key such as wbnDAO:some-case the reader needs no change, and plain lines mean what they mean today. A colon is a safe separator: case names go into the generated test names with only hyphens replaced, and Google Test accepts just letters, digits and underscores there, so no case name can contain one.

The lookup becomes a small function, gapKey, that takes the map, the way and the case name and returns the key that applies, or an empty string. It tries the way's own key first and the plain name second. The specific line should win because its explanation is about this way. Returning the key instead of the explanation lets the caller see which form matched, which the note needs, and it also keeps a line with an empty explanation working, since the key itself is still not empty.

With the single line wbnDAO:some-case, the present lookup asks for some-case, finds nothing on either way, and reports the failures of both. With gapKey, the wbnDAO run gets wbnDAO:some-case and skips, while the Engine run gets an empty key and its failures are reported. With the plain line some-case, both runs get some-case and skip on failure, exactly as now. If both runs pass under that plain line, each prints a note naming its way and saying that the line can name the other way alone, or go if that way passes too. For a line that names its way, the note still says that the line can go.

A misspelt way, say wbndao:some-case, matches nothing, so the failure shows up as a failure. That is the right direction for a mistake in this list, and I see no need for a separate check. The schema entry stays without a way, because it excuses the building of the data file that both ways are copied from; I only state that in the comment on the map. The overview comment at the top also needs care, since it counts two plain tests and there will be three.

The new test should work on a map made in the test, so that it does not depend on what engine-gaps.tsv holds at the moment. It should pin down that a plain line applies to both ways, that a line for wbnDAO leaves Engine uncovered, that the specific line wins where a case has both forms while the other way falls back to the plain one, and that an unlisted case gets an empty key. It can use the ENGINE and COMPONENT constants, so I place the function and its test right after them.

@@ -26,8 +26,9 @@
 // both answers with failedChecks. Suite setup builds one data file from the schema and seed
 // scripts, copies it for each way in and opens a Runner on the copy. A case then runs its
 // statements in order in a single transaction, so later statements see earlier writes, until the
-// rollback. Failures of a case listed in engine-gaps.tsv turn into a skip. Two plain tests cover
-// the form of the corpus and the judge itself.
+// rollback. Failures of a case listed in engine-gaps.tsv turn into a skip, on both ways in or on
+// the one way its line names. Three plain tests cover the form of the corpus, the judge itself
+// and the choice of a gap's line.
 QString corpusFile(const char* name)
 {
     return QDir(QStringLiteral(QV_SQLCORPUS_DIR)).filePath(QString::fromLatin1(name));
@@ -120,7 +121,8 @@
     EXPECT_EQ(failedChecks(s, right, QString()).size(), 1);
 }
 
-// The engine's known gaps: case name -> what goes wrong.
+// The engine's known gaps: case name -> what goes wrong. A plain case name covers both ways in,
+// "Engine:case" or "wbnDAO:case" that way alone; "schema" takes no way.
 QHash<QString, QString> engineGaps()
 {
     // Maps the text before the first tab to all that follows it. A file that cannot be opened
@@ -303,6 +305,31 @@
 // and not an equal literal.
 const char* const ENGINE = "Engine";
 const char* const COMPONENT = "wbnDAO";
+
+// The key of the gap that excuses a case on one way in; empty when there is none.
+QString gapKey(const QHash<QString, QString>& gaps, const QString& way, const QString& caseName)
+{
+    // Case names become test names, which allow no colon, so the two forms cannot be confused.
+    // The line for this way wins, since its text is about this way.
+    const QString own = way + ':' + caseName;
+    if (gaps.contains(own))
+        return own;
+    return gaps.contains(caseName) ? caseName : QString();
+}
+
+TEST(SqlCorpus, GapsCoverBothWaysOrTheOneNamed)
+{
+    const QHash<QString, QString> gaps = {
+        {"shared", "a"}, {"wbnDAO:single", "b"}, {"twice", "c"}, {"Engine:twice", "d"}};
+    EXPECT_EQ(gapKey(gaps, ENGINE, "shared"), QString("shared"));
+    EXPECT_EQ(gapKey(gaps, COMPONENT, "shared"), QString("shared"));
+    // A gap of one way must not hide a failure of the other.
+    EXPECT_EQ(gapKey(gaps, COMPONENT, "single"), QString("wbnDAO:single"));
+    EXPECT_TRUE(gapKey(gaps, ENGINE, "single").isEmpty());
+    EXPECT_EQ(gapKey(gaps, ENGINE, "twice"), QString("Engine:twice"));
+    EXPECT_EQ(gapKey(gaps, COMPONENT, "twice"), QString("twice"));
+    EXPECT_TRUE(gapKey(gaps, ENGINE, "unlisted").isEmpty());
+}
 
 // One seeded data file per way in (each holds its file exclusively), built once; every case
 // runs in a transaction that is rolled back, so each one sees the seed as it is.
@@ -395,13 +422,15 @@
     // Has to precede the gap check: GTEST_SKIP returns at once and would leave the transaction
     // open for the next case.
     runner.rollback();
-    // Gaps go by case name alone, so one line covers both ways in, and the note printed for one
-    // way says nothing about the other.
-    if (gaps.contains(c.name)) {
+    const QString gap = gapKey(gaps, way, c.name);
+    if (!gap.isEmpty()) {
+        // A plain line covers the other way too, and this test cannot tell how that one fares.
         if (failures.isEmpty())
-            std::cout << "[   NOTE   ] " << c.name.toStdString() << " passes now: its line in engine-gaps.tsv can go\n";
+            std::cout << "[   NOTE   ] " << c.name.toStdString() << " passes now on " << way
+                      << ": its line in engine-gaps.tsv can "
+                      << (gap == c.name ? "name the other way alone, or go if that passes too" : "go") << "\n";
         else
-            GTEST_SKIP() << "known engine gap: " << gaps.value(c.name).toStdString() << "\n"
+            GTEST_SKIP() << "known engine gap: " << gaps.value(gap).toStdString() << "\n"
                          << failures.join('\n').toStdString();
     }
     for (const QString& f : failures)
